When a server closes a multi-line reply with the bare code, such as "211" after "211-Features", the framer takes that line as content and keeps waiting, so the reply never completes. Accept the opening code alone as a closing line too, so that such servers remain usable.

Inside a multi-line reply, Take treats a line as final only if it has at least four characters, starts with multiCode_ and has a blank at index 3. A server that trims trailing blanks, or has no text for the last line, probably sends just the three digits. That line fails the size check, so it lands in multiLines_ and Take returns false. Later replies with another code are appended to the same collection, until a line with the right code and a blank arrives or multiSize_ exceeds kMaxMultiLineReply.

I want the closing test to accept the code when the line ends right after it, as well as when a blank follows. The condition then has two alternatives, so I move it into a small helper beside IsBlank, where its comment can state the rule with examples. Using HasReplyCode alone would be too loose, because content may begin with another code or with "211-". Trimming the line before the comparison would also be wrong: an indented " 211" is content today and should remain so.

With "211-Features", " MDTM" and "211", the present lines store all three and produce no reply. With the new condition, the third line completes the reply: out.line is "211" and out.lines holds the three lines. With "211 End" as the last line, both versions complete the reply with that text. A line shorter than the code cannot match, because its prefix is shorter than multiCode_, so the index after the code is read only when that character exists.

The cost is that a content line consisting of exactly the opening code now ends the reply early. I accept that, since such a line is far more likely to be a closing line. Callers should cope with a final line that has no text, because HasReplyCode is declared to accept a code that no further digit follows; whether they all do still has to be checked. A test should pin down the bare closing code, a following reply delivered separately, and "211-", "2110", "212" and " 211" remaining content, with the input fed whole and in pieces.

@@ -27,6 +27,13 @@
 // Nothing but blanks and control characters, like a stray CR between replies.
 bool IsBlank(std::string_view line) {
     return pieces::TrimControl(line).empty();
+}
+
+// Whether the line closes the multi-line reply that the code opened: the same code, followed by a
+// blank or by nothing. After "211-Features" both "211 End" and "211" close it, while "211-",
+// "2110" and " 211" are content.
+bool ClosesReply(std::string_view line, std::string_view code) {
+    return line.substr(0, code.size()) == code && (line.size() == code.size() || line[code.size()] == ' ');
 }
 
 } // namespace
@@ -124,10 +131,9 @@
 bool ReplyFramer::Take(std::string line, FramedReply& out) {
     if (line.empty()) return false;
     if (multiLine_) {
-        // Only the same code followed by a blank ends the reply; after "211-Features" that is a
-        // line starting "211 ".
-        const bool final = line.size() >= 4 && line.compare(0, 3, multiCode_) == 0 && line[3] == ' ';
-        if (!final) {
+        // The bare code counts as well: a server may leave out the blank when the final line has
+        // no text, and waiting for it would swallow the replies that follow.
+        if (!ClosesReply(line, multiCode_)) {
             // The 2 counts the CRLF that was cut from each line.
             multiSize_ += line.size() + 2;
             multiLines_.push_back(std::move(line));
